The loading tests check record fields one by one, so most keys of the save record have no check that their stored value reaches the right field. A key tied to the wrong field could swap two prices of one floor unnoticed. The tests should cover every record key for three situations: absent from the store, stored with its own type, and stored with another type. They should also confirm that each per-floor key belongs to its floor and fills the field it is named after. The existing checks stay as they are.

The loader fills the shared Stats object from a table of keys, and each entry of that table ties a name to a type, a default and a field. The weak point of such a table is the tie between name and field. A single wrong row compiles without complaint, because several fields of a floor have the same type, and the loader then puts a sound value into the wrong place.

The checks around the table compare names at fixed positions, such as position 222 being "stage11CapCoof". That pins the order and the spelling, but it says nothing about which field the entry fills. If that entry pointed at FeePriceCoof, which is also a plain float of a floor, the name comparison would still hold. The fresh-store test ends in the same manner, with single literals such as "47900160000" for the fee price of floor 11.

I could add more literal checks, one for each key and field. With 224 keys that becomes a long list which somebody has to extend whenever the record grows, and the omissions would be hard to spot. The table is already available through statkeys::RecordKeys(), and each Key can read its own field from a Stats object. Walking the table covers a new key as soon as it is added.

The walk needs values that reveal a mix-up. If every int key held 7, two keys sharing a field would look correct. I therefore derive the value from the key's position: an int key gets 1000000 plus the position, a float key gets the same number plus 0.5, and a text key gets the number written as plain digits. No two keys receive the same value, so a value that lands in another key's field is visible.

These values also have to be acceptable to the loader. Plain digits are a finite amount, a finite single-precision number and a whole number of at least 1, so one form serves the amount texts, "exp" and "expToLvl" alike. The float values are exact in single precision, since they stay far below the size where a half can no longer be represented. That lets me compare floats with EXPECT_EQ instead of a tolerance.

Take position 222 as the example. With the new lines the store holds 1000222.5 under "stage11CapCoof", and after the load the key must read back exactly that. Suppose the entry pointed at FeePriceCoof of floor 11 instead. The load would write 1000222.5 over the value which the proper FeePriceCoof key had stored there earlier, and the comparison for that earlier key would fail with its name in the message. Under the present lines, the name comparison at position 222 passes in both situations.

Reading through the key has one blind spot. If two entries had their fields exchanged, the loader would write through the wrong pointer and the check would read through the same wrong pointer, so both comparisons would succeed. Distinct values cannot expose a clean swap. The name has to be compared with the field independently of the loader, and this is why a second test is necessary.

For that test I write down the expected pairs once: the function that builds a key name, and the pointer to the Stats::Floor member it should fill. There are seventeen pairs, and they apply to all twelve floors. FindRecordKey gives the entry for each name, and its field variant must equal the expected member pointer. Its floor number must also match, because a right member on the wrong floor is just as harmful to a player's save.

I compare the variants with == inside EXPECT_TRUE and add the key name to the message. Passing them to EXPECT_EQ would ask the test library to print member pointers, which tells a reader nothing useful. The lookup itself uses ASSERT_NE, since a missing key would otherwise lead to a null dereference on the following lines.

The pair list can itself fall behind the table. To prevent that, the test counts the entries whose floor is not negative and expects seventeen times twelve, or 204. A new per-floor key without a row then fails here rather than passing unexamined. The scalar entries carry floor -1 and are outside this count. I also check that the wash-time key is not in the record, because the floors read it on their own and it only looks like a record key.

An absent key should give its default, and the fresh-store test is the natural place to check that for the entire table. The comparison uses the default stored in the entry, so it proves that the loader applies the table's defaults, not that those defaults are the right numbers. The literals such as "47900160000" supply that second half, so they remain, and the table walk comes after them.

Values of the wrong type deserve the same breadth. Today the nearby check stores the text "seven" under "lvl" and expects 1. The new test first loads a sound value into each field, then replaces each number key with the text "5" and each text key with the int 5, and loads again. For "lvl" that means a seven-digit number in the record, then the text "5" in the store, and finally 1 in the record.

Loading the sound values first matters because the record is shared between loads. Without that step, a loader that simply skipped a value of the wrong type could leave a default from an earlier load in place, and the test would pass for the wrong reason. I also expect CheckRecord to report exactly one problem for each key in this state, and none at all when each key holds its own type. The two results together show that the checker and the loader agree on what a sound record is.

The three table walks share the code that stores the values and the code that compares defaults, so both belong in the fixture next to Load. The wrong-type test stays separate from the test for damaged amounts, since that one is about texts that are not numbers and about their warnings. I make no claim about log lines for a wrong type, because what the loader says in that case is not part of what I want to pin down. Nothing in the game's own code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
   Stats& Load() {
     loadStat::Load(Stats::getInstanse());
     return Stats::getInstanse();
+  }
+  // The values StoreOwnValues gives the key at position `i`. They count with the position, so no
+  // two keys share one and a value that lands in another key's field shows.
+  static int OwnInt(size_t i) { return 1000000 + static_cast<int>(i); }
+  static float OwnFloat(size_t i) { return static_cast<float>(OwnInt(i)) + 0.5f; }
+  static std::string OwnText(size_t i) { return std::to_string(OwnInt(i)); }
+  // Stores a sound value of the key's own type under every record key.
+  void StoreOwnValues() {
+    const auto& keys = statkeys::RecordKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].IsInt())
+        store->SetInt(keys[i].name, OwnInt(i));
+      else if (keys[i].IsFloat())
+        store->SetFloat(keys[i].name, OwnFloat(i));
+      else
+        store->SetString(keys[i].name, OwnText(i));
+    }
+  }
+  static void ExpectDefaults(const Stats& s) {
+    for (const statkeys::Key& k : statkeys::RecordKeys()) {
+      if (k.IsInt()) {
+        EXPECT_EQ(k.Int(s), k.intDefault) << k.name;
+      } else if (k.IsFloat()) {
+        EXPECT_EQ(k.Float(s), k.floatDefault) << k.name;
+      } else {
+        EXPECT_EQ(k.Text(s), k.textDefault) << k.name;
+      }
+    }
   }
   std::unique_ptr<platform::MemoryStore> store = platform::CreateMemoryStore();
 };
@@ -73,6 +103,8 @@
   // This is 100 times 12 factorial, as floor 2's 600 is 100 times 3 factorial; it is far beyond a
   // 32-bit int.
   EXPECT_EQ(s.stage(11).FeePrice, "47900160000");
+  // The literals above pin the numbers; this pins that every key's default is the one applied.
+  ExpectDefaults(s);
   // Defaults live in the record alone; a load does not put them in the store.
   EXPECT_TRUE(store->Entries().empty());
   EXPECT_EQ(store->saveCount(), 0);
@@ -102,6 +134,50 @@
   EXPECT_EQ(keys[222].name, "stage11CapCoof");
 }
 
+// Compares the table with the fields directly: two keys with their fields exchanged would still
+// read back what they stored.
+TEST_F(StatsTest, EveryFloorKeyFillsTheFieldItIsNamedAfter) {
+  using Floor = Stats::Floor;
+  struct Row {
+    std::string (*name)(int);
+    statkeys::Key::Field field;
+  };
+  const std::vector<Row> rows = {
+      {statkeys::FeePrice, &Floor::FeePrice},
+      {statkeys::UpgradeLvl, &Floor::UpgradeLvl},
+      {statkeys::FeePercent, &Floor::FeePercent},
+      {statkeys::FeePercentAdd, &Floor::FeePercentAdd},
+      {statkeys::FeePriceCoof, &Floor::FeePriceCoof},
+      {statkeys::Capacity, &Floor::Capacity},
+      {statkeys::CapacityPrice, &Floor::CapacityPrice},
+      {statkeys::CapacityLvl, &Floor::CapacityLvl},
+      {statkeys::CapCoof, &Floor::CapCoof},
+      {statkeys::Tips, &Floor::Tips},
+      {statkeys::TipsPercent, &Floor::TipsPercent},
+      {statkeys::TipsPercentAdd, &Floor::TipsPercentAdd},
+      {statkeys::TipsPrice, &Floor::TipsPrice},
+      {statkeys::TipsLvl, &Floor::TipsLvl},
+      {statkeys::TipsPriceCoof, &Floor::TipsPriceCoof},
+      {statkeys::PlacesCanBeOpened, &Floor::PlacesCanBeOpened},
+      {statkeys::PlacesOpened, &Floor::PlacesOpened},
+  };
+  for (int n = 0; n < Stats::kFloors; ++n) {
+    for (const Row& row : rows) {
+      const std::string name = row.name(n);
+      const statkeys::Key* key = statkeys::FindRecordKey(name);
+      ASSERT_NE(key, nullptr) << name;
+      EXPECT_EQ(key->floor, n) << name;
+      EXPECT_TRUE(key->field == row.field) << name;
+    }
+    // Looks like a record key, but the floors read it themselves.
+    EXPECT_EQ(statkeys::FindRecordKey(statkeys::WashTime(n)), nullptr) << n;
+  }
+  // No floor key is without a row above.
+  size_t floorKeys = 0;
+  for (const statkeys::Key& k : statkeys::RecordKeys()) floorKeys += k.floor >= 0 ? 1 : 0;
+  EXPECT_EQ(floorKeys, rows.size() * Stats::kFloors);
+}
+
 TEST_F(StatsTest, StoredValuesAreHonouredIncludingFixedBalanceKeys) {
   store->SetInt("lvl", 7);
   store->SetString("money", "1E+15");
@@ -120,6 +196,23 @@
   EXPECT_EQ(Load().lvl, 1);
 }
 
+TEST_F(StatsTest, EveryStoredKeyReachesAFieldOfItsOwn) {
+  StoreOwnValues();
+  const Stats& s = Load();
+  const auto& keys = statkeys::RecordKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const statkeys::Key& k = keys[i];
+    if (k.IsInt()) {
+      EXPECT_EQ(k.Int(s), OwnInt(i)) << k.name;
+    } else if (k.IsFloat()) {
+      EXPECT_EQ(k.Float(s), OwnFloat(i)) << k.name;
+    } else {
+      EXPECT_EQ(k.Text(s), OwnText(i)) << k.name;
+    }
+  }
+  EXPECT_TRUE(CheckRecord(*store).empty());
+}
+
 TEST_F(StatsTest, ADamagedAmountKeepsItsDefaultWithAWarningAndIsNotWrittenBack) {
   store->SetString("money", "12abc");
   store->SetString("exp", "");
@@ -146,6 +239,20 @@
   problems = CheckRecord(*store);
   EXPECT_NE(std::find(problems.begin(), problems.end(), "money: stored as int, should be text"),
             problems.end());
+}
+
+TEST_F(StatsTest, EveryKeyStoredWithAnotherTypeTakesItsDefault) {
+  // Fills the shared record first, so that a value merely skipped would leave these behind.
+  StoreOwnValues();
+  Load();
+  for (const statkeys::Key& k : statkeys::RecordKeys()) {
+    if (k.IsText())
+      store->SetInt(k.name, 5);
+    else
+      store->SetString(k.name, "5");
+  }
+  ExpectDefaults(Load());
+  EXPECT_EQ(CheckRecord(*store).size(), statkeys::RecordKeys().size());
 }
 
 TEST(AmountTextTest, GeneralFormsRoundTripAsTheGameWritesThem) {
